The strength of a blur moves in coarse jumps. Every radius from 0.5 up to just under 3 gives the same result, then radius 3 looks suddenly softer and stays that way until 5. Larger radii have similar plateaus. A blur whose radius is animated or derived from the picture size therefore sticks and then snaps.

Make the blur follow fractional radii smoothly, both for whole pictures and for areas. Radii below 2 may come out lighter than today. The even radii from 2 to 14 must keep exactly their present result.

The cause is in `blur`. It turns the radius into a box half-width with `std::max(1, int(std::lround(radius / 2.0)))`, so the whole range of radii collapses onto a few integers. Every radius from 0.5 up to just under 3 becomes half-width 1, and every radius from 3 up to just under 5 becomes 2. Nothing after that point can recover the lost fraction, because `boxLine` and the vertical passes only accept whole pixels.

The reduced path rounds a second time. Radius 18 gives a half-width of 9 and a factor of 2, and 4.5 is then rounded to 5. Radius 20 gives 10 and the same factor, which is also 5, so both radii run the same box on the same reduced picture. Removing only the first rounding would leave that plateau in place.

This matters because callers compute their radii. The filter renderer passes a radius built from the frame and a ratio such as 1/400, so the value is probably proportional to the frame size and rarely a round number. A small preview and a full export can then land on different sides of a rounding step and look unlike each other. The text renderer passes `fontPixels * 0.08` with a minimum of 1.0, so many font sizes share one shadow softness today.

I want the box itself to have a fractional width. The pixels up to `half` away from the centre keep full weight, and the next pixel on either side gets a partial weight, `edge`. An alternative is to blur twice with neighbouring integer widths and blend the two pictures, but that doubles the work and needs another picture. Giving the three passes different integer widths would produce finer steps, yet still steps. A partial weight at the edges of the box fits the existing sliding sum directly.

I keep the arithmetic in integers, with weights in 256ths. `boxBlur` takes the half-width as a `double` and converts it once to `reach`, which splits into `half` and `edge` by division and remainder. The sum of all weights is `2 * reach + kFullWeight`. A running sum of floats would pick up rounding error as the window slides, whereas integer additions and subtractions cancel exactly. The sums also stay small: below the reduction threshold `reach` is at most 1920, so the weights total at most 4096, and 255 times that is about a million.

Sliding the window now takes four updates instead of two. On the right, the pixel that had weight `edge` rises to full weight and a new pixel enters with weight `edge`. On the left, the pixel at `i - half` drops from full weight to `edge`, and the one beyond it leaves. The cost per output pixel remains independent of the radius. In the vertical passes each update walks a whole row, so `addRow` returns at once for weight 0, and whole half-widths do not pay for the two extra rows.

Take a line with a single value of 90 among zeros and look at one pass. Today radius 2.9 uses half-width 1 and leaves (90 + 1) / 3 = 30 at the centre, while radius 3 uses half-width 2 and leaves (90 + 2) / 5 = 18. With the fractional box, radius 2.9 has `reach` 371 and a total weight of 998, which gives 23 at the centre and 10 two pixels away. Radius 3 has `reach` 384 and a total of 1024, which gives 23 and 11. The jump is gone.

Whole half-widths must not change. When `edge` is 0, the numerator and the total weight are both 256 times the old ones, apart from the rounding term. That term is now exactly half the width instead of half rounded down, and the extra half cannot change the quotient because the channel sum is an integer. Radius 4 on the same line gives (23040 + 640) / 1280 = 18, as it does today. The even radii from 2 to 14 are therefore identical.

Small radii do change, deliberately. The minimum of 1 has to go, because otherwise everything below radius 2 would still share one result. Radius 1 now has `reach` 128, so the same line shows 45 at the centre and 23 beside it, instead of 30 in all three places. Text shadows at the minimum radius become tighter. Since radii under 0.5 are rejected before this code, `reach` is at least 64 here and the box never degenerates to a single pixel. The guard in `boxBlur` now checks `reach` instead of the integer half-width.

I leave the choice of reduction factor alone by keeping a rounded half-width just for that decision. Reduction still starts at a rounded half-width of 8 with the same factors, so the amount of work is decided as before. Only the half-width passed to the reduced copy becomes exact: radius 18 blurs it with 4.5 instead of 5.

`blurArea` needs attention too, because a fractional edge touches one more pixel per pass. At radius 4.5 the half-width is 2.25, so three passes reach 9 pixels, but the present margin is 8. Rounding the half-width up before multiplying by three gives a margin of 10, and radius 4 still gets 7. This bound is sufficient, with a pixel to spare, for pictures blurred at full size. For the reduced copy the margin is already an estimate today, and it remains one.

Tests should pin down three things. Radii 2.9 and 3 must give nearly equal results on an isolated bright pixel, and the centre must not get brighter as the radius grows through small fractional steps at full size. A uniform picture must stay uniform for a fractional radius, which also covers the clamped edges. Finally, blurring an area at radius 4.5 should match the same area cut from a fully blurred picture, since that fails if the margin is too small.

@@ -22,43 +22,59 @@
     return uint8_t(value <= 0.f ? 0 : value >= 255.f ? 255 : int(value + 0.5f));
 }
 
+// The weight of a pixel that lies wholly inside a blur box. Box half-widths are given in the same
+// 256ths of a pixel, so a box can end part of the way into a pixel.
+constexpr int kFullWeight = 256;
+
 // One box pass along a line of @p count pixels (4 channels each), @p stride
-// pixels apart, into @p out (same layout, stride 1), edges clamped.
-void boxLine(const uint32_t *in, int count, int stride, int half, uint32_t *out)
-{
-    const int width = 2 * half + 1;
+// pixels apart, into @p out (same layout, stride 1), edges clamped. @p reach is
+// the half-width of the box in 256ths of a pixel.
+void boxLine(const uint32_t *in, int count, int stride, int reach, uint32_t *out)
+{
+    // Pixels up to half away from the centre weigh kFullWeight, the next one on either side weighs
+    // edge; width is the sum of all the weights.
+    const int half = reach / kFullWeight;
+    const int edge = reach % kFullWeight;
+    const int width = 2 * reach + kFullWeight;
     int sum[4] = {0, 0, 0, 0};
-    auto add = [&](uint32_t p, int sign) {
-        sum[0] += sign * int(p & 0xff);
-        sum[1] += sign * int((p >> 8) & 0xff);
-        sum[2] += sign * int((p >> 16) & 0xff);
-        sum[3] += sign * int(p >> 24);
+    auto add = [&](uint32_t p, int weight) {
+        sum[0] += weight * int(p & 0xff);
+        sum[1] += weight * int((p >> 8) & 0xff);
+        sum[2] += weight * int((p >> 16) & 0xff);
+        sum[3] += weight * int(p >> 24);
     };
     // Indices past either end read the end pixel, so the edges are not darkened by missing
     // neighbours.
     auto at = [&](int i) { return in[size_t(std::clamp(i, 0, count - 1)) * size_t(stride)]; };
     // Primes the sum with the window centred on pixel 0.
     for (int i = -half; i <= half; ++i)
-        add(at(i), 1);
-    // Adding half the width before dividing rounds to nearest. With half 1, pixels 10, 20 and 40
-    // sum to 70, and (70 + 1) / 3 = 23.
+        add(at(i), kFullWeight);
+    add(at(-half - 1), edge);
+    add(at(half + 1), edge);
+    // Adding half the width before dividing rounds to nearest. With half 1 and edge 0, pixels 10,
+    // 20 and 40 sum to 70 × 256 = 17920, and (17920 + 384) / 768 = 23.
     const int rounding = width / 2;
     for (int i = 0; i < count; ++i) {
         out[i] = uint32_t((sum[0] + rounding) / width) | (uint32_t((sum[1] + rounding) / width) << 8)
                  | (uint32_t((sum[2] + rounding) / width) << 16) | (uint32_t((sum[3] + rounding) / width) << 24);
-        // Slides the window one pixel: the pixel entering on the right is added and the one at i −
-        // half leaves. Each output therefore costs the same whatever the radius.
-        add(at(i + half + 1), 1);
-        add(at(i - half), -1);
-    }
-}
-
-// Three box passes in each direction over a whole picture.
-void boxBlur(QImage &image, int half)
+        // Slides the window one pixel: on the right the edge pixel rises to full weight and a new
+        // one enters, on the left a full pixel drops to the edge weight and the old edge pixel
+        // leaves. Each output therefore costs the same whatever the radius.
+        add(at(i + half + 1), kFullWeight - edge);
+        add(at(i + half + 2), edge);
+        add(at(i - half), edge - kFullWeight);
+        add(at(i - half - 1), -edge);
+    }
+}
+
+// Three box passes in each direction over a whole picture; @p halfWidth is in
+// pixels and may be fractional.
+void boxBlur(QImage &image, double halfWidth)
 {
     const int w = image.width();
     const int h = image.height();
-    if (w <= 0 || h <= 0 || half <= 0)
+    const int reach = int(std::lround(halfWidth * kFullWeight));
+    if (w <= 0 || h <= 0 || reach <= 0)
         return;
     // Two whole-picture buffers alternate; after each swap the latest pass is in a, which is what
     // gets written back at the end.
@@ -71,11 +87,13 @@
     // stay valid.
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < h; ++y)
-            boxLine(a.data() + size_t(y) * w, w, 1, half, b.data() + size_t(y) * w);
+            boxLine(a.data() + size_t(y) * w, w, 1, reach, b.data() + size_t(y) * w);
         std::swap(a, b);
     }
-    // Vertical passes: one running sum per column, walking down the rows.
-    const int width = 2 * half + 1;
+    // Vertical passes: one running sum per column, walking down the rows, weighted as in boxLine.
+    const int half = reach / kFullWeight;
+    const int edge = reach % kFullWeight;
+    const int width = 2 * reach + kFullWeight;
     const int rounding = width / 2;
     // Four channel sums are kept per column. A whole row is added or removed at a time, so rows
     // are read in memory order rather than down each column.
@@ -84,26 +102,33 @@
         std::fill(sum.begin(), sum.end(), 0);
         // Rows above the top or below the bottom clamp to the edge row, as in boxLine.
         auto row = [&](int y) { return a.data() + size_t(std::clamp(y, 0, h - 1)) * w; };
-        auto addRow = [&](const uint32_t *line, int sign) {
+        auto addRow = [&](const uint32_t *line, int weight) {
+            // A box of whole pixels has no edge rows to read.
+            if (weight == 0)
+                return;
             int *s = sum.data();
             for (int x = 0; x < w; ++x, s += 4) {
                 const uint32_t p = line[x];
-                s[0] += sign * int(p & 0xff);
-                s[1] += sign * int((p >> 8) & 0xff);
-                s[2] += sign * int((p >> 16) & 0xff);
-                s[3] += sign * int(p >> 24);
+                s[0] += weight * int(p & 0xff);
+                s[1] += weight * int((p >> 8) & 0xff);
+                s[2] += weight * int((p >> 16) & 0xff);
+                s[3] += weight * int(p >> 24);
             }
         };
         for (int y = -half; y <= half; ++y)
-            addRow(row(y), 1);
+            addRow(row(y), kFullWeight);
+        addRow(row(-half - 1), edge);
+        addRow(row(half + 1), edge);
         for (int y = 0; y < h; ++y) {
             uint32_t *out = b.data() + size_t(y) * w;
             const int *s = sum.data();
             for (int x = 0; x < w; ++x, s += 4)
                 out[x] = uint32_t((s[0] + rounding) / width) | (uint32_t((s[1] + rounding) / width) << 8)
                          | (uint32_t((s[2] + rounding) / width) << 16) | (uint32_t((s[3] + rounding) / width) << 24);
-            addRow(row(y + half + 1), 1);
-            addRow(row(y - half), -1);
+            addRow(row(y + half + 1), kFullWeight - edge);
+            addRow(row(y + half + 2), edge);
+            addRow(row(y - half), edge - kFullWeight);
+            addRow(row(y - half - 1), -edge);
         }
         std::swap(a, b);
     }
@@ -282,17 +307,19 @@
     if (image.isNull() || !(radius >= 0.5))
         return;
     ensure32Bit(image);
-    // The radius is about twice the standard deviation, so the box half-width is radius / 2:
-    // radius 3 gives half 2, a 5-pixel box.
-    int half = std::max(1, int(std::lround(radius / 2.0)));
-    // Large radii blur a smaller copy: the same look at a fraction of the work.
-    const int factor = half >= 8 ? half / 4 : 1;
+    // The radius is about twice the standard deviation, so the box half-width is radius / 2. The
+    // fraction is kept: radius 3 gives half 1.5, a box 4 pixels wide.
+    const double half = radius / 2.0;
+    // Large radii blur a smaller copy: the same look at a fraction of the work. Only the choice of
+    // the factor uses the rounded half-width.
+    const int rounded = int(std::lround(half));
+    const int factor = rounded >= 8 ? rounded / 4 : 1;
     if (factor > 1) {
         const QSize full = image.size();
         const QSize small(std::max(1, full.width() / factor), std::max(1, full.height() / factor));
         QImage reduced = image.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         ensure32Bit(reduced);
-        boxBlur(reduced, std::max(1, int(std::lround(double(half) / factor))));
+        boxBlur(reduced, half / factor);
         QImage restored = reduced.scaled(full, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // When the scaled-up picture's format differs, it is converted back so the caller's
         // picture keeps its format.
@@ -312,8 +339,9 @@
     if (inside.isEmpty() || !(radius >= 0.5))
         return;
     // Pixels outside the area are read so its edge blurs with real neighbours rather than clamped
-    // ones; radius 4 gives a margin of 7.
-    const int margin = int(std::ceil(radius * 1.5)) + 1;
+    // ones; radius 4 gives a margin of 7. Each of the three passes reads one pixel further for a
+    // fractional half-width, so it is rounded up first: radius 4.5 gives 10.
+    const int margin = 3 * int(std::ceil(radius / 2.0)) + 1;
     const QRect around = inside.adjusted(-margin, -margin, margin, margin).intersected(image.rect());
     QImage part = image.copy(around);
     blur(part, radius);
